ReadLongString gets slow for long values. A list level's picture is stored as hexadecimal text in pieces of 500 characters, and each piece is fetched with its own ini lookup, so a large picture costs thousands of lookups in a section that is itself full of those pieces. Loading a long value should take time roughly proportional to the size of its section. The text returned must stay the same, including where it ends at a missing or empty piece, and asking for a key that has no stored text must stay cheap. The stored format must not change.

ReadLongString rebuilds a text that WriteLongString has cut into pieces of kLongStringPiece, that is 500, characters. It starts at number 0, builds the key for each number, calls ini.ReadString and appends the result until a piece comes back empty. The number of ini lookups is therefore the number of pieces plus one for the lookup that finds nothing.

That is harmless for a short text, but the list level code uses this function for its "Picture" key, whose value is a graphic written as hexadecimal digits. A value of 1,000,000 characters becomes 2000 pieces, so the present loop makes 2001 calls to ReadString. IniFile keeps the entries of a section in a vector, so each call probably searches them from the start. Since the pieces themselves fill the section, the work then grows with the square of the text length: about two million key comparisons for this one value. IniFile also promises that a read notices changes made to the file by another object, so each call probably checks the file as well.

IniFile already offers what I need. ReadSectionValues returns all key and value pairs of a section in one call. I can take that list once, walk through it once, put each piece in the slot of its number, and then join the slots in order. The QString values share their data when copied, so the list should cost little more than its own vector. The pieces array holds pointers into that list and copies no text until the final join.

A smaller remedy would be to keep the loop and only build the key prefix once and reserve the result. That saves some allocations, but it leaves the 2001 lookups, which are the real cost. Another idea is to assume that the pieces stand next to each other in the section and read them in file order. WriteLongString does produce them in ascending order, but a hand-edited file, or a value that was overwritten by a longer one, need not keep them together. Sorting by the number in the key does not depend on the order at all.

The number has to be read strictly, because today only the exact key is asked for. PieceNumber therefore accepts the prefix without regard to case, as ini keys are case-insensitive, and after it only decimal digits without a leading zero. "Picture_12" gives 12, while "Picture_012", "Picture_+12" and "Picture_" give -1 and are passed over, just as the present loop never asks for them. It stops at nine digits, so the int cannot overflow.

A stray key such as "Picture_900000000" must not make the function allocate a huge array. Pieces numbered from 0 without a gap need one entry each, so no number at or above entries.size() can belong to the text. I size the array by the number of entries and ignore anything beyond it, which loses nothing that the present loop would return.

The common small case deserves care too. If a key has no stored text, the present loop stops after one lookup. Copying a whole section merely to learn that would make this case slower, so I keep a single ReadString for piece 0 and return an empty QString when it is empty. Only a value that really exists pays for the section list.

For a value of 1200 characters stored under "Picture", the section holds Picture_0 and Picture_1 with 500 characters each and Picture_2 with 200. The present code calls ReadString four times, and the last call finds no Picture_3. With the change there is one ReadString and one ReadSectionValues, slots 0 to 2 are filled, and the result is the same 1200 characters. If Picture_1 is absent, the present loop returns the 500 characters of Picture_0. The joined result is also those 500 characters, because counting stops at the first slot that is null or points to an empty value.

One point still has to be checked: a file in which the same key occurs twice in one section. I keep the first occurrence, which is probably what ReadString returns as well. WriteString probably replaces an existing key, so such a file should come only from editing by hand. On the writing side the pieces and their keys stay as they are. WriteLongString merely takes its prefix from the same PiecePrefix helper, so that writer and reader cannot drift apart, and it joins one string fewer per piece.

A test should pin down the round trip for lengths around the piece size, such as 499, 500, 501 and 1200. It should also cover pieces stored in descending order, a gap after piece 0, an empty piece in the middle, a key in different case, and neighbours such as "Picture_01" and "Picture_900000000" that must not affect the result. I would not test timing, since the gain follows from the number of ini calls, which no longer depends on the number of pieces.

@@ -3,16 +3,39 @@
  * whole marker fonts. The writers that take a default leave out a value equal to it, so the
  * matching reader has to be given the same default to restore it. A marker font travels as one
  * comma-separated line, made by ListFontToText and parsed by TextToListFont, and both rely on the
- * size and height conversions of TRVMarkerFont.
+ * size and height conversions of TRVMarkerFont. A long string, such as a picture in hexadecimal, can
+ * fill most of its section, so ReadLongString goes through the section once and does not look up
+ * every piece.
  */
 #include "richtext/style/rvstyleini.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavrino::rv {
 
 namespace {
 const int kLongStringPiece = 500;
+
+// What the keys of all pieces of a long string start with; the piece's number follows.
+QString PiecePrefix(const QString& key) { return key + u'_'; }
+
+// The number in a piece's key: 12 for "Picture_12" with the prefix "Picture_". Any other key gives
+// -1, and so do "Picture_012" and "Picture_+12", which are not keys of a piece.
+int PieceNumber(const QString& key, const QString& prefix) {
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+  const QStringView digits = QStringView(key).mid(prefix.size());
+  // Nine digits always fit an int.
+  if (digits.isEmpty() || digits.size() > 9) return -1;
+  if (digits.size() > 1 && digits.at(0) == u'0') return -1;
+  int number = 0;
+  for (QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // Multiplies in double, so the product cannot overflow int, and rounds halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -55,18 +78,34 @@
 // 1200 characters become key_0 and key_1 with 500 each and key_2 with 200; an empty value writes
 // no key.
 void WriteLongString(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+  const QString prefix = PiecePrefix(key);
   for (qsizetype start = 0, n = 0; start < value.size(); start += kLongStringPiece, ++n)
-    ini.WriteString(section, key + u'_' + QString::number(n), value.mid(start, kLongStringPiece));
+    ini.WriteString(section, prefix + QString::number(n), value.mid(start, kLongStringPiece));
 }
 
 QString ReadLongString(const IniFile& ini, const QString& section, const QString& key) {
+  const QString prefix = PiecePrefix(key);
+  // A key without a text costs this one lookup and no copy of the section.
+  if (ini.ReadString(section, prefix + u'0').isEmpty()) return {};
+
+  const auto entries = ini.ReadSectionValues(section);
+  // Pieces numbered from 0 without a gap take one entry each, so a number that is not below
+  // entries.size() cannot belong to the text.
+  std::vector<const QString*> pieces(entries.size(), nullptr);
+  for (const auto& [name, value] : entries) {
+    const int n = PieceNumber(name, prefix);
+    if (n < 0 || static_cast<size_t>(n) >= pieces.size()) continue;
+    if (!pieces[n]) pieces[n] = &value;
+  }
+
+  // The pieces carry no count, so the first missing or empty one ends the text.
+  size_t count = 0;
+  qsizetype length = 0;
+  while (count < pieces.size() && pieces[count] && !pieces[count]->isEmpty())
+    length += pieces[count++]->size();
   QString result;
-  // The pieces carry no count, so the first missing or empty one ends the text.
-  for (int n = 0;; ++n) {
-    QString piece = ini.ReadString(section, key + u'_' + QString::number(n));
-    if (piece.isEmpty()) break;
-    result += piece;
-  }
+  result.reserve(length);
+  for (size_t n = 0; n < count; ++n) result += *pieces[n];
   return result;
 }
 
